Several of the small vector routines spend an avoidable share of their time on calls to other exported routines of the geometry library. Rounding a POINT3D makes a separate exported call for each coordinate, adjoint_transpose makes one for each row and then copies the rows over, and V3Scale goes through two nested calls just to get a length. The matrix decompositions use these routines, so the overhead should go. Results must stay exactly as they are, including when the output array is also an input, and the exported functions must keep their signatures and remain callable.

The arithmetic in these routines is tiny, but much of it sits behind calls between exported functions. POINT3D::Round copies its fields into an array and calls _round on each element. adjoint_transpose calls vcross three times, each time into a temporary array, and then copies nine doubles in a loop. V3Scale calls V3Length, which in turn calls V3SquaredLength, so a few multiplications and a square root cost two nested calls.

The callee bodies are in the same file, so one would expect them to be inlined anyway. The obstacle is DRVSOFT_API, which gives these functions default visibility. In a position-independent shared library, such a symbol may be replaced at load time, and GCC respects that by default: it keeps the call and does not inline the body. The plug-in is probably built this way, although the build flags still have to be checked. If they already disable semantic interposition, the gain will be smaller, but nothing is lost.

The remedy is to put the shared arithmetic where it has internal linkage. The anonymous namespace already holds roundTo, so I add three small helpers beside it: roundToFloat, squaredLength and cross. The exported functions become thin wrappers around them, and Round, adjoint_transpose and V3Scale use the helpers directly. I prefer this to changing the export macro or the build flags, because those affect the binary contract or the whole library. I also prefer it to writing the formulas out in each caller, because then the cross product and the squared length would each exist in at least three places in this file and could drift apart.

The helpers take and return values wherever a packed field is involved. POINT3D is packed, so no reference may bind to x, y or z, and this is why Round goes through an array today: _round takes a float&. With roundToFloat taking a float and returning one, each field can be read, rounded and stored directly, and the array is no longer needed. Since _round uses the same helper, a single coordinate and a whole point still follow one rule. For an x of -2.5 and a step of 1, roundTo computes -floor(3.0), so x becomes -3 under both the present and the new lines.

Aliasing is the point that needs most care. vcross currently holds its three results in locals until all are known, so out may be the same array as a or b. The new cross returns a complete Vector3 before vcross stores anything, which keeps that guarantee. adjoint_transpose has a similar property, because all three rows are finished before the first write to MadjT. Writing each row straight into MadjT would save a little more, but it would break a call that passes the same matrix twice. I therefore compute r0, r1 and r2 first and store them afterwards.

A diagonal matrix with 2, 3 and 4 shows this. The present lines give the rows (12, 0, 0), (0, 8, 0) and (0, 0, 6), and the new lines give the same rows, also when MadjT is M itself. The dot product of the first rows is 24, which is the determinant that polar_decomp relies on. If row 0 were stored early in the shared case, the later cross products would read 12 where they need 2.

For the lengths, the sum keeps its operands and their order, and the square root is still taken in double. V3Scale on (3, 0, 4) with newlen 10 gets a squared length of 25, a length of 5 and a factor of 2, so the vector becomes (6, 0, 8) both before and after. The check for a length of 0.0 stays in V3Scale, so a zero vector is still left untouched.

Tests should pin down the results, since the calls themselves cannot be observed from outside. Useful cases are Round compared with _round coordinate by coordinate, including negative halves, vcross with out equal to either input, and adjoint_transpose with distinct and with shared matrices. V3Scale needs a nonzero vector, a zero vector and a negative newlen. Exact comparison is appropriate, because the formulas do not change. Whether the calls really disappear is best confirmed with a benchmark on the release build.

@@ -36,6 +36,18 @@
   return -std::floor(-v / step + 0.5) * step;
 }
 
+// The helpers below hold arithmetic that exported functions share. An exported function can be
+// replaced when the library is loaded, which may keep the compiler from inlining a call to it even
+// inside this file; these have internal linkage and are free of that.
+inline float roundToFloat(float v, float step) { return static_cast<float>(roundTo(v, step)); }
+
+inline double squaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Returns the product by value, so the caller may store it over a or b.
+inline Vector3 cross(const double a[3], const double b[3]) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 }  // namespace
 
 float POINT2D::Length() const {
@@ -64,14 +76,14 @@
 }
 
 void _round(float& value, float step) {
-  value = static_cast<float>(roundTo(value, step));
+  value = roundToFloat(value, step);
 }
 
 POINT3D& POINT3D::Round(float step) {
-  // The fields are packed: round copies, never references to them.
-  float c[3] = {x, y, z};
-  for (float& v : c) _round(v, step);
-  x = c[0], y = c[1], z = c[2];
+  // The fields are packed: they go in and out by value, never by reference as _round takes them.
+  x = roundToFloat(x, step);
+  y = roundToFloat(y, step);
+  z = roundToFloat(z, step);
   return *this;
 }
 
@@ -128,11 +140,9 @@
 double vdot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void vcross(const double a[3], const double b[3], double out[3]) {
-  // Held in locals until all three are known, so out may be the same array as a or b.
-  const double x = a[1] * b[2] - a[2] * b[1];
-  const double y = a[2] * b[0] - a[0] * b[2];
-  const double z = a[0] * b[1] - a[1] * b[0];
-  out[0] = x, out[1] = y, out[2] = z;
+  // Held in a local until all three are known, so out may be the same array as a or b.
+  const Vector3 r = cross(a, b);
+  out[0] = r.x, out[1] = r.y, out[2] = r.z;
 }
 
 // Sums go straight into AB while A and B are still being read, so AB must be a different array
@@ -145,22 +155,24 @@
 // Each row is the cross product of the other two rows of M in cyclic order, so the dot product of
 // row 0 of M with row 0 of the result is the determinant; polar_decomp relies on this.
 void adjoint_transpose(const double M[4][4], double MadjT[4][4]) {
-  double r0[3], r1[3], r2[3];
-  vcross(M[1], M[2], r0);
-  vcross(M[2], M[0], r1);
-  vcross(M[0], M[1], r2);
-  for (int j = 0; j < 3; ++j) MadjT[0][j] = r0[j], MadjT[1][j] = r1[j], MadjT[2][j] = r2[j];
-}
-
-double V3SquaredLength(const Vector3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-
-double V3Length(const Vector3* v) { return std::sqrt(V3SquaredLength(v)); }
+  // All three rows are complete before the first store, so MadjT may be the same array as M.
+  const Vector3 r0 = cross(M[1], M[2]);
+  const Vector3 r1 = cross(M[2], M[0]);
+  const Vector3 r2 = cross(M[0], M[1]);
+  MadjT[0][0] = r0.x, MadjT[0][1] = r0.y, MadjT[0][2] = r0.z;
+  MadjT[1][0] = r1.x, MadjT[1][1] = r1.y, MadjT[1][2] = r1.z;
+  MadjT[2][0] = r2.x, MadjT[2][1] = r2.y, MadjT[2][2] = r2.z;
+}
+
+double V3SquaredLength(const Vector3* v) { return squaredLength(*v); }
+
+double V3Length(const Vector3* v) { return std::sqrt(squaredLength(*v)); }
 
 double V3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 // A negative newlen reverses the direction as well as setting the length.
 Vector3* V3Scale(Vector3* v, double newlen) {
-  const double len = V3Length(v);
+  const double len = std::sqrt(squaredLength(*v));
   if (len != 0.0) {
     const double f = newlen / len;
     v->x *= f, v->y *= f, v->z *= f;
